RZ_MessagePrepare silently alters request values that do not fit their header fields. An oversized message number, argcode or kind loses its high bits, and an out-of-range length is clamped, so the receiver acts on a different request and nobody is told. Report each such value on standard error with the value given and the value used. The header bytes produced must stay the same.

RZ_MessagePrepare takes message, argcode, senderKind, receiverKind and length as int, but the header holds the first four in one byte each and length in 16 bits. The present code narrows the four with a bare static_cast to uint8_t and clamps length to 0..65535. Neither step leaves a trace. The result can be a perfectly valid header for a different request. Message 272 is 0x110, so it goes out as 16, which is RZ_MSG_WRITE. A length of 70000 goes out as 65535, so the header no longer matches what the caller asked for. Whoever debugs this sees only the receiver's reaction to a plausible request.

The function returns void and its declaration is shared with the plug-ins and the core, so I cannot hand back a status. I could leave the header without its magic so that delivery fails, but that changes what existing callers get, and the clamp is documented behaviour here. RZ_SetLastError is also a poor fit: it holds the code of the last refusal on the thread, and nothing is refused in this function. RZ_Verbose comes from the core header and writes one whole message per call to standard error, so it can report the problem without changing the result.

I put the comparison in one small helper that receives the value given and the value used, and reports only when they differ. That keeps the range rule in a single place: the conversion itself decides what fits, and no second bound has to agree with it. A byte helper and a length helper do the conversions and call it. Each report carries the message number as passed, because a bad length or kind is hard to trace without knowing which request it belongs to.

With message 272 the header byte is 16 today and stays 16, but standard error now gets "RZ_MessagePrepare: message 272: message number 272 does not fit the header, using 16". With message 16 and length 70000 the field stays 65535, and the report says "length 70000 does not fit the header, using 65535". A length of -5 still becomes 0 and is reported too. The limits 255 and 65535 themselves fit and stay quiet, and so does argcode 0x81. A negative argcode such as -127 still yields the byte 0x81, but it is now reported, since the caller passed something other than the header's value.

The handles and the sequence already arrive in types as wide as their fields, so there is nothing to compare for them. For replyWanted, folding any nonzero value to 1 is the intended meaning of a flag, so I leave it unreported. A test should pin the decoded fields for 272, 70000 and -5, and check that standard error names both values. It should also check that 255 and 65535 produce no output.

@@ -23,6 +23,27 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Request values arrive as int. One that its header field cannot hold is still sent, altered, and
+// reported here, because the receiver sees only the altered value.
+void reportAltered(int message, const char* field, int given, int sent) {
+    if (given != sent) {
+        RZ_Verbose("RZ_MessagePrepare: message %d: %s %d does not fit the header, using %d\n",
+                   message, field, given, sent);
+    }
+}
+// Keeps the low byte: 272 becomes 16.
+uint8_t requestByte(int message, const char* field, int value) {
+    const uint8_t sent = static_cast<uint8_t>(value);
+    reportAltered(message, field, value, sent);
+    return sent;
+}
+// Length is clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535.
+uint16_t requestLength(int message, int length) {
+    const int sent = length < 0 ? 0 : (length > 0xFFFF ? 0xFFFF : length);
+    reportAltered(message, "length", length, sent);
+    return static_cast<uint16_t>(sent);
 }
 
 }  // namespace
@@ -98,17 +119,17 @@
     RzMessageInfo info{};
     // Only the four magic bytes, trailing space included, are copied; no terminator is written.
     std::memcpy(info.magic, "RZI ", 4);
-    info.message = static_cast<uint8_t>(message);
-    info.argcode = static_cast<uint8_t>(argcode);
-    info.senderKind = static_cast<uint8_t>(senderKind);
+    // Values that do not fit their fields are altered and reported on standard error.
+    info.message = requestByte(message, "message number", message);
+    info.argcode = requestByte(message, "argcode", argcode);
+    info.senderKind = requestByte(message, "sender kind", senderKind);
     info.senderHandle = senderHandle;
-    info.receiverKind = static_cast<uint8_t>(receiverKind);
+    info.receiverKind = requestByte(message, "receiver kind", receiverKind);
     info.receiverHandle = receiverHandle;
     info.sequence = sequence;
     // Any nonzero value is sent as 1.
     info.replyWanted = replyWanted ? 1 : 0;
-    // Length is clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535.
-    info.length = static_cast<uint16_t>(length < 0 ? 0 : (length > 0xFFFF ? 0xFFFF : length));
+    info.length = requestLength(message, length);
     RZ_MessageEncode(&info, out);
     // Stamping must follow encoding, because encoding writes the zero time fields from info.
     RZ_MessageStamp(out);
